In the Twin PBT group of the DSP tab, PBT 1 and PBT 2 can only be moved one at a time. An operator who has set a gap between them and wants to slide the whole passband must move one, then find the same gap again with the other. Please offer a way to tie the two sliders, off by default, so that moving either one takes the other along and keeps the gap, including when one of them reaches its end. While they are tied, show the gap. Nothing more should be sent to the radio.

The Twin PBT group draws two independent rows. Each one calls int_slider on its own field, PbtInnerHz or PbtOuterHz, and ignores the returned bool. A move of one slider therefore says nothing to the other, and the only control that acts on both values is the recentre button, which sets them to 0.

That is awkward because the two values mean something as a pair. Their common position shifts the passband, and the distance between them narrows it. Sliding the passband without changing its width requires the same move on both sliders, and with a step of 1 Hz over a range of 2550 Hz it is tedious to repeat a move exactly by hand.

I want a checkbox under the two rows that ties them. When it is off, each slider writes its own field exactly as it does now. When it is on, the row that was moved compares its value with the one it had before int_slider ran, and applies the same difference to the other field.

Take PBT 1 at 100 Hz and PBT 2 at -200 Hz, so 300 Hz apart, and move PBT 1 to 400 Hz. Today PBT 2 stays at -200 Hz and the gap grows to 600 Hz. With the sliders tied, the difference is 300 Hz, PBT 2 goes to 100 Hz, and the gap is still 300 Hz.

The ends of the range need a decision. With PBT 1 at 0 Hz and PBT 2 at 300 Hz, moving PBT 1 to 1275 Hz would push PBT 2 to 1575 Hz, which its slider does not allow. Clamping only PBT 2 would leave the values at 1275 and 1275 and silently destroy the gap, and moving back would not restore it. I limit the common shift instead: PBT 2 has 975 Hz left, so the pair stops at 975 and 1275. Moving PBT 1 back to 0 Hz then brings PBT 2 back to 300 Hz.

Another way would be to shorten each slider's range while they are tied, so that the knob itself stops at the reachable end. I do not take it, because the two sliders would then have different scales, and values at opposite ends would leave a range of zero width. Limiting the shift covers that extreme without a special case: with 1275 and -1275, neither can move outwards, and any inward move is cut to 0 because the other is already at its end. The operator unties them to change that.

This has one small cost. The limit is applied after int_slider has run, so while the mouse is held past the stop, the slider probably draws the position being asked for rather than the stored one. The stored value is right on every frame, and the next frame without a drag shows it. I accept that in exchange for keeping both scales constant.

The tie itself needs somewhere to live. DspFilterSet is a configuration record, and this choice describes how the sliders behave, not what the radio should hold, so a field there would be wrong. A static variable would work, but it would outlive the interface it belongs to. ImGui's state storage keeps a bool for the window under an id, defaults to false, and disappears with the context. I read it once before the rows, so both rows in a frame follow the same setting, and write it back after the checkbox is drawn.

The checkbox can also show the gap without needing another row. flag_checkbox already takes one text for the on state and one for the off state, with a fixed id, so the on text can carry the current distance, such as "Réglages liés (écart 300 Hz)", while the off text is simply an invitation to tie the sliders. I show the distance as an absolute value, because its size is what the tie preserves and both signed values are already on the sliders above.

The recentre button keeps its meaning. Its face promises 0 Hz and it assigns both fields directly, so it brings both to 0 whether or not they are tied. The tie stays on afterwards, with a gap of 0 Hz, which is a sensible starting point for moving the two together. The apply button is untouched and still passes the same two values on, so the tie never reaches the radio.

The number 1275 now matters in two places, the slider range and the limit on the common shift, and these must agree. I give it one name and use it for both. The two rows also share the new logic, so a small function draws a row, remembers the value from before the move and carries the other field along when needed. The label texts, slider ids and order of the rows remain the same, which matters because the headless tests find widgets by their text. The new row does push the buttons and the notch group down by one line, so a test that relied on fixed coordinates would need checking, though one that locates its target through the probe should follow.

A test should first confirm that, with the box unticked, moving PBT 1 leaves PBT 2 alone. It should then tick the box and check the 100 and -200 example in both directions, moving PBT 1 once and PBT 2 once. A third case should start from 0 and 300, drag PBT 1 to its right end, expect 975 and 1275, then drag it back and expect the 300 Hz gap to be intact. Finally, recentring while tied should give 0 for both and a displayed gap of 0 Hz.

@@ -1,10 +1,15 @@
 // The right column of the DSP tab: twin PBT above, notch below. These values
 // are never read from the radio nor filed; the apply buttons send them.
+// Whether the two PBT sliders move together stays in the window: it is
+// neither sent nor filed.
 #include "civ/dsp_filters/presets_and_filters.hpp"
 #include "ui/app/actions.hpp"
 #include "ui/tab_dsp/dsp_tab.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace pentrel::ui {
 namespace {
@@ -15,6 +20,8 @@
 constexpr float kSliderWidth = 220.0f;
 constexpr float kMinSliderWidth = 80.0f;
 
+constexpr int kPbtMaxHz = 1275; // the furthest shift, either way from 0 Hz
+
 // The description wraps at the frame's right edge.
 void heading(std::string_view title, std::string_view description, float right) {
     label(title, {Face::Strong, kDefaultTextSize, colour::heading});
@@ -22,6 +29,15 @@
     label(description, {Face::Plain, 11.0f, colour::secondary});
     ImGui::PopTextWrapPos();
     space(4.0f);
+}
+
+// `moved` has just left `before`: `other` goes along by the same shift. The
+// shift is cut where `other` reaches its end, for both of them, so the gap
+// between the two is always kept.
+void carry_along(int16_t before, int16_t &moved, int16_t &other) {
+    const int shift = std::clamp(moved - before, -kPbtMaxHz - other, kPbtMaxHz - other);
+    moved = static_cast<int16_t>(before + shift);
+    other = static_cast<int16_t>(other + shift);
 }
 
 constexpr const char *kRowLabels[] = {
@@ -41,6 +57,28 @@
     label(text);
     ImGui::SameLine();
     ImGui::SetCursorPosX(left + widget_column());
+}
+
+// One PBT slider; while the two are linked a move takes `other` along.
+void pbt_row(std::string_view text, std::string_view id, float left, const SliderSpec &spec, bool linked,
+             int16_t &value, int16_t &other) {
+    row_label(text, left);
+    const int16_t before = value;
+    if (int_slider(id, value, spec) && linked) carry_along(before, value, other);
+}
+
+// The link is about the sliders and not about the radio, so the window's own
+// storage keeps it rather than a configuration record. Off at first.
+ImGuiID pbt_link_id() { return ImGui::GetID("pbt_link_state"); }
+bool pbt_linked() { return ImGui::GetStateStorage()->GetBool(pbt_link_id()); }
+
+// Links or frees the two sliders; while linked its text tells the gap kept.
+void pbt_link_checkbox(const DspFilterSet &f) {
+    uint8_t linked = pbt_linked() ? 1 : 0;
+    const int gap = std::abs(f.PbtInnerHz - f.PbtOuterHz);
+    const std::string linked_text = "Réglages liés (écart " + std::to_string(gap) + " Hz)";
+    flag_checkbox("pbt_link", linked, linked_text, "Lier les deux réglages");
+    ImGui::GetStateStorage()->SetBool(pbt_link_id(), linked != 0);
 }
 
 // A slider that fills what the row leaves, up to its usual width, so a narrow
@@ -72,7 +110,7 @@
     const float inner = ImGui::GetContentRegionAvail().x - 2 * 6.0f;
 
     const float index_w = ImGui::GetStyle().ItemSpacing.x + text_width("Index");
-    const SliderSpec shift{-1275, 1275, 1, " Hz", nullptr, slider_width(inner, 0.0f)};
+    const SliderSpec shift{-kPbtMaxHz, kPbtMaxHz, 1, " Hz", nullptr, slider_width(inner, 0.0f)};
     const SliderSpec notch_index{0, 255, 1, {}, nullptr, slider_width(inner, index_w)};
 
     begin_group_frame();
@@ -81,10 +119,11 @@
     ImGui::Dummy(ImVec2(inner, 0.0f));
     heading("🎚️ Décalage Twin PBT", "Déplacement électronique de la bande passante intérieure / extérieure.",
             right);
-    row_label("PBT 1 (Interne) :", left);
-    int_slider("pbt1", f.PbtInnerHz, shift);
-    row_label("PBT 2 (Externe) :", left);
-    int_slider("pbt2", f.PbtOuterHz, shift);
+    const bool linked = pbt_linked();
+    pbt_row("PBT 1 (Interne) :", "pbt1", left, shift, linked, f.PbtInnerHz, f.PbtOuterHz);
+    pbt_row("PBT 2 (Externe) :", "pbt2", left, shift, linked, f.PbtOuterHz, f.PbtInnerHz);
+    pbt_link_checkbox(f);
+    // Recentring brings both to 0 Hz, linked or not.
     if (button("🔄 Recentrer PBT (0 Hz)")) f.PbtInnerHz = f.PbtOuterHz = 0;
     ImGui::SameLine();
     if (button("📤 Appliquer PBT CI-V", ButtonLook().enabled_if(enabled).coloured(colour::warning))) apply_twin_pbt(app);
